bench_creation counts what each run of its three shapes made, but a wrong count only puts a short line on stderr. The run's time still goes into the table, where it can even become the best one, and the program exits with 0. A registry that loses elements under several threads can therefore look fast and healthy. A shape and thread count with such a run should show no time, rate or ratio of ours, the stderr line should give the expected and found counts, and the exit status should be 1. Complete runs should report as they do now.

The three shapes, tasks, points and numbers_only, each finish by comparing what exists after the run with each * threads. tasks compares both the count of the root's list and the number of registered "TSK" identifiers, while the other two compare the registered identifiers alone. When the comparison fails, they print one line such as "bench_creation: tasks went missing" and then return s, exactly as they do after a good run.

That return value is the cause of the problem. main receives a double that says nothing about the failed check, so it appends it to ours, takes min_of(ours) and computes n / o and o / b from it. At the end it returns 0 whatever happened. The check therefore exists but has no effect on the table or on the exit status.

The mistake also leans in the wrong direction. A run that loses elements may have done less work than a complete one, and min_of favours the shortest time. The rate is n / o with the full n, so elements that are not there are counted as created. The benchmark is about several threads creating at once, which is where a fault in the registry or in a list would appear, so a flattering number in that row is the worst possible outcome.

Take a run of tasks with 8 threads and n = 200000, and suppose the three repetitions take 0.400 s, 0.410 s and 0.420 s, with the first one leaving only 199990 identifiers registered. At present stderr says that tasks went missing, o becomes 0.400, the row shows 500000 elements/s, and the exit status is 0. With the change, stderr says "bench_creation: tasks went missing: 200000 expected, 199990 in the registry", the row shows "lost" under ours with dashes for the rate and the ratio, and the program returns 1. If all three repetitions are complete, o is still 0.400 and the row has the same cells as today.

To carry the result to main, I let a shape return a negative constant, lost_run, in place of its seconds. An elapsed time from a steady clock is never negative, so the two cannot be confused, and bench_util.h already answers -1 from rss_bytes and peak_rss_kb when there is no figure to give. A struct holding seconds and a flag would also work, but it would change the return type of all three shapes and the function pointer type in the shapes table for a single bit of information. Calling exit inside a shape would be shorter, but it would throw away the rows already measured, because the table is printed only at the end.

The comparison and its message move into one small function, all_there, which the shapes call with the name of what they made, the place where it was counted, and the two counts. The existing wording stays as the start of the message. The counts are worth adding because ten lost elements and half the elements lost point to quite different faults. In tasks I evaluate the list check and the registry check separately before combining them, so that short-circuiting does not hide the second one. If both counts are wrong, two lines appear, and together they show whether the element or only its number was lost.

I keep the comparison as equality rather than "fewer than expected". The present checks use !=, and a surplus would be just as wrong as a shortage. The message still says "went missing" in that case, as it does today, but the two counts make the situation clear.

In main there is a choice between dropping only the bad repetition and dropping the whole row. I drop the row. If one repetition in three loses elements, the best of the other two is a valid time for code that does not work reliably at that thread count, and printing it would hide the fault from anyone who reads only the table. The remaining repetitions still run, so every loss is reported on stderr, and the baseline figure stays in the row because the baseline is a separate QHash and its time is unaffected.

The measured time itself must not change. The checks already run after s has been taken, and they remain there, so neither the comparison nor the message falls inside the timed part. The counts are cast to int, which matches each * threads and the %d in the message. The comment at the top of the program has to describe the "lost" row and the exit status, since both are new to anyone who runs it. Any script that starts this program probably benefits from a nonzero status, but that is worth checking.

A normal run with a small --elements value should still exit with 0 and fill all nine rows with figures. For the failing path, it is enough to make one shape temporarily expect one element more than it creates: its three rows should then read "lost", the other six should keep their figures, and the exit status should be 1.

@@ -9,6 +9,10 @@
 // Baseline, measured in the same run with the same threads and the same number of keys: every
 // thread inserting its share of keys into one QHash under one QMutex, the least a shared,
 // locked registry can cost. The ratio is ours over the baseline, in wall time.
+//
+// What each run of ours made is counted afterwards. When a count is wrong, stderr gives the
+// expected and the found number, the row shows "lost" in place of our figures (one such run
+// spoils the row, however good the others are) and the exit status is 1; otherwise it is 0.
 //
 // Usage: bench_creation [--elements N] [--reps N]
 #include "bench_util.h"
@@ -69,6 +73,20 @@
     });
 }
 
+// What a shape answers in place of its wall seconds when the count after the run is wrong:
+// below any time, so it cannot be taken for one.
+constexpr double lost_run = -1;
+
+// Whether as many were found as the run should have made; says so on stderr when not.
+// `what` was made, `where` is the place it was counted in.
+bool all_there(const char* what, const char* where, int expected, int found)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_creation: %s went missing: %d expected, %d %s\n", what, expected, found, where);
+    return false;
+}
+
 double tasks(int threads, int total)
 {
     auto man = Element_man::create();
@@ -80,9 +98,11 @@
             keep(root->tasks.create());
         }
     });
-    if (root->tasks.count() != each * threads || man->registered_uids("TSK").size() != each * threads)
-        std::fprintf(stderr, "bench_creation: tasks went missing\n");
-    return s;
+    // Both are checked before answering, so that stderr tells a lost task from a lost number.
+    const bool listed = all_there("tasks", "in the list", each * threads, int(root->tasks.count()));
+    const bool registered = all_there("tasks", "in the registry", each * threads,
+                                      int(man->registered_uids("TSK").size()));
+    return listed && registered ? s : lost_run;
 }
 
 double points(int threads, int total)
@@ -101,9 +121,9 @@
             p->id.set_to_default(p, *man);
         }
     });
-    if (man->registered_uids("PNT").size() != each * threads)
-        std::fprintf(stderr, "bench_creation: points went missing\n");
-    return s;
+    const bool registered = all_there("points", "in the registry", each * threads,
+                                      int(man->registered_uids("PNT").size()));
+    return registered ? s : lost_run;
 }
 
 double numbers_only(int threads, int total)
@@ -118,9 +138,9 @@
         for (const auto& task : made.at(t))
             task->id.set_to_default(task, *man);
     });
-    if (man->registered_uids("TSK").size() != each * threads)
-        std::fprintf(stderr, "bench_creation: numbers went missing\n");
-    return s;
+    const bool registered = all_there("numbers", "in the registry", each * threads,
+                                      int(man->registered_uids("TSK").size()));
+    return registered ? s : lost_run;
 }
 
 } // namespace
@@ -148,19 +168,32 @@
     } shapes[] = {{"tasks into the root's list", tasks},
                   {"numbered points, a field per thread", points},
                   {"identifiers alone, on made tasks", numbers_only}};
+    bool complete = true;
     for (const auto& shape : shapes) {
         for (int threads : {1, 2, 8}) {
             const int n = total / threads * threads;
             QVector<double> ours, bare;
+            bool lost = false;
             for (int rep = 0; rep < reps; ++rep) {
                 bare.append(baseline(threads, n));
-                ours.append(shape.measure(threads, n));
+                const double s = shape.measure(threads, n);
+                if (s < 0)
+                    lost = true;
+                else
+                    ours.append(s);
             }
-            const double o = min_of(ours), b = min_of(bare);
+            const double b = min_of(bare);
+            if (lost) {
+                // The best of the other runs would hide that this shape loses elements.
+                complete = false;
+                table.add({shape.name, QByteArray::number(threads), "lost", "-", fmt("%.4f s", b), "-"});
+                continue;
+            }
+            const double o = min_of(ours);
             table.add({shape.name, QByteArray::number(threads), fmt("%.3f s", o), fmt("%.0f", n / o),
                        fmt("%.4f s", b), fmt("%.1fx", o / b)});
         }
     }
     table.print();
-    return 0;
+    return complete ? 0 : 1;
 }
